When the link closes while a remote query waits for its answers, or while a wait on received text, characters or bytes is running, the program keeps waiting until the full time limit, although nothing more can arrive. Such a wait should end as soon as the open link closes, keeping any answer already accepted. Waits begun on a link that is not open should behave as today.

The wait loop in SendToRemote has two normal ends: takeAnswers says the query is complete, or the elapsed time passes the limit. PumpUntil is similar, since it hands Pump just the caller's condition, the time limit and the cancel flag. Both handle application messages while they wait, so a handler may well close the link in the middle. PostConnectionClosed then clears connected, but neither wait looks at it, and the player sits in front of a program waiting for a peer that can no longer speak.

The test has to be that the link was open and now is not. Testing connected alone would be simpler, but it would also end waits on a link that has not announced itself open, for example one used while a connection is still being set up. So I remember the state first and compare it in each round. In SendToRemote I take it before WriteFrame, because a transport may probably notice a dead connection during the write. Setting cancelled from PostConnectionClosed is the other obvious route, but the flag would stay set when no wait is running and cut the next one short, and the query loop does not use that flag for its answers anyway.

In the query loop the check comes after takeAnswers, so answers that arrived in the same round as the closing are still taken, and one already accepted is returned as it is after a time-out. I leave without calling DropSilentPeers: the link is closed already, and the base behaviour of that function is to close it. In PumpUntil the combined condition must not turn a closed link into a success, so the result of the caller's condition is kept apart in met and is what gets returned. Pump clears the cancel flag only when its condition did not hold. A closed link now counts as holding for Pump, so PumpUntil has to clear cancelled itself when met is false, or a cancel arriving together with the closing would end the following wait too.

Take an open link with a peer count of 3 that receives one accepted answer and closes 200 ms into the query. Today the loop runs on until more than 30000 ms have passed and then returns that answer; afterwards it returns the same answer right after the closing is handled. A WaitForLength for 10 bytes with 4 held, closed after 200 ms, gives 0 after about 5000 ms today and 0 at about 200 ms afterwards. If the missing 6 bytes come in before the closing is seen, it still gives 1.

Tests should pin down both early ends, the accepted answer surviving the closing, and a cleared cancel flag when cancel and closing coincide. They should also check that a wait begun on an unopened link still runs to its limit. Pump itself stays as it is, since Agent.cpp calls it directly with its own condition. The comments on SendToRemote and WaitForText list the ways a wait ends, so they need the new one as well.

@@ -228,8 +228,8 @@
 }
 
 // Sends one bus message as a frame and, for a query, handles messages until enough answers are in
-// or the time is up. The result belongs to the caller. It is null for a post, a type not on the
-// forward list, a failed write, or when no answer with a payload was accepted.
+// or the time is up, or until the link closes. The result belongs to the caller. It is null for a
+// post, a type not on the forward list, a failed write, or when no answer with a payload was accepted.
 ContainerBase* SerialIO::SendToRemote(int32_t message, const ContainerBase* payload) {
     if (!payload) return nullptr;
     // The wait below may handle a message that closes the game; while the link counts as busy,
@@ -277,6 +277,8 @@
     // The number is registered before the frame is written, so an answer that arrives during the
     // write is kept and not taken for a late one.
     const AwaitedAnswers awaited(awaitedSequences, responses, sequence);
+    // Taken before the write, so that a link that closes during it is noticed by the wait below.
+    const bool wasConnected = connected != 0;
     if (!WriteFrame(bus, *payload, block) || !GlobalApplication) return nullptr;
 
     std::unique_ptr<ContainerBase> result;
@@ -305,6 +307,9 @@
     Application& app = *GlobalApplication;
     const uint32_t start = app.TickCount();
     while (!takeAnswers()) {
+        // A link that closed under the query brings no more answers, and has no peers left to drop;
+        // an answer accepted before that is still returned.
+        if (wasConnected && !connected) break;
         // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32.
         const uint32_t elapsed = app.TickCount() - start;
@@ -354,11 +359,22 @@
     // A condition already met returns before the wait display is started.
     if (done() || !GlobalApplication) return done();
     const BusyScope inUse(*this);
+    // A link that closes under the wait ends it, since no more bytes can come. One that was not open
+    // at the start is waited on for the whole time, as it may still be opening.
+    const bool wasConnected = connected != 0;
+    bool met = false;
+    const auto metOrClosed = [&] {
+        met = done();
+        return met || (wasConnected && !connected);
+    };
     BeginWait(0);
     try {
-        const bool found = Pump(done, timeoutMs, haltText, cancelled);
+        Pump(metOrClosed, timeoutMs, haltText, cancelled);
+        // Pump takes the closing for success and then leaves the cancel flag alone, so a wait that
+        // failed clears it here.
+        if (!met) cancelled = 0;
         EndWait();
-        return found;
+        return met;
     } catch (...) {
         // EndWait must match BeginWait on the way out by exception as well.
         EndWait();
@@ -433,8 +449,9 @@
 }
 
 // Returns the place in the list, from 1, of the first text found in the buffer, or 0 after a
-// timeout or cancel. The order of the list decides, not that of the buffer: for "OK" and "ERROR"
-// with "ERROR OK" received, the result is 1. The text found stays in the buffer.
+// timeout, a cancel or the closing of the link. The order of the list decides, not that of the
+// buffer: for "OK" and "ERROR" with "ERROR OK" received, the result is 1. The text found stays in
+// the buffer.
 int16_t SerialIO::WaitForText(int16_t, const List<std::string>& texts) {
     int16_t index = 0;
     PumpUntil(
